With a matrix that cannot be inverted, GetLinesCrossing can report a crossing and hand back a world point that is not a number. One such offset given to MovePlaneBy then ruins the plane's outlines until they are rebuilt. GetLinesCrossing should report failure and still give a finite point, and MovePlaneBy should leave the plane where it is when the offset is not finite.

GetLinesCrossing ignores the result of MatrixInverse. When the matrix is singular, MatrixInverse returns false and leaves its output as it was, and a default Matrix holds zeros only. Vec3TransformCoord then divides by a w of 0, so v most likely becomes NaN, yet the function still returns crosses, which may be true. MovePlaneBy has the matching weakness: it adds n * Vec3Dot(n, *offset) to the stored points, so one NaN offset stays in both outlines and every later move starts from it. VolumePlanes.cpp calls GetLinesCrossing for a pivot without checking the result, and it also calls MovePlaneBy, so a bad pivot can probably reach the outlines.

Take a matrix that scales x and y by 1 and z by 0, and two lines that cross at (0.2, 0.1). With backToWorld set, the present code multiplies (0.2, 0.1, 0) by the zero matrix, gets 0/0 in each component and returns true. The new code writes (0, 0, 0) and returns false. Without backToWorld no inverse is needed, so the same call still gives (0.2, 0.1, 0) and true. For MovePlaneBy, take a normal of (0, 0, 1) and an offset of (NaN, 0, 0). The dot product is NaN even though the bad component lies within the plane, so today all five points of each outline are lost. With the check in place, they keep their values.

I keep the rule that out is filled even on failure, because the comment there says that RotationStep ignores the return value. Leaving out untouched would hand such a caller whatever the variable held before. The clip-space centre cannot serve as the fallback here, since mapping it back needs the very inverse that is missing, so the world origin is the simplest finite choice. I also test the mapped point itself, because a matrix that contains NaN may get past the singularity test. If out is null, the caller asks only whether the lines cross, and that answer does not need the inverse.

The crossing itself needs a check as well. With an all-zero matrix the projected corners are already 0/0, and whether IntersectSegments2D rejects such input still has to be checked. I therefore count a crossing as real only if its coordinates are finite; otherwise the existing fallback to (0, 0) applies. In MovePlaneBy I test the whole offset before the loop rather than each computed move, so that outlines A and B are either both moved or both left alone. Infinity has to be refused too, because multiplying it by a zero in the normal also gives NaN. The function returns void, so the refusal is silent, just as it is for an unknown plane number.

Tests should pin down the singular matrix with backToWorld on and off, the all-zero matrix, and a move with a NaN and with an infinite component, comparing both outlines before and after. An ordinary offset and an invertible matrix should give the same results as today.

@@ -10,6 +10,7 @@
 #include "Views/Common/GeometryHelpers.h"
 #include "Views/Common/ViewCamera.h"
 
+#include <cmath>
 #include <initializer_list>
 
 using namespace gfx;
@@ -18,6 +19,12 @@
 
 constexpr float kNudgeStep = 0.05f;
 constexpr float kLinePickDistance = 0.07f;
+
+// False for infinity as well as NaN, since infinity times a zero component gives NaN.
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // At home this points to +z for slot 0, -y for slot 1 and +x for slot 2, so a positive nudge moves
 // the coronal plane towards -y.
@@ -104,6 +111,10 @@
 {
     const int s = slotOf(plane);
     if (s < 0)
+        return;
+    // The move is added to the stored points, so a single bad offset would spoil the plane until
+    // the outlines are built again. Even a bad component within the plane reaches the dot product.
+    if (!isFinite(*offset))
         return;
     for (Vec3* outline : {m_outlineA[s], m_outlineB[s]}) {
         const Vec3 n = outlineNormal(outline);
@@ -200,9 +211,11 @@
     projectedDiagonal(planeB, *matrix, &b0, &b1);
     const Vec2 pa0(a0.x, a0.y), pa1(a1.x, a1.y), pb0(b0.x, b0.y), pb1(b1.x, b1.y);
     Vec2 crossing(0, 0);
-    const bool crosses = IntersectSegments2D(&crossing, &pa0, &pa1, &pb0, &pb1);
+    // A matrix that gives a corner w = 0 leaves no usable coordinates, which is no crossing either.
+    const bool crosses = IntersectSegments2D(&crossing, &pa0, &pa1, &pb0, &pb1)
+        && isFinite(Vec3(crossing.x, crossing.y, 0));
     // out is filled even without a crossing. RotationStep ignores the return value and then turns
-    // about (0, 0), the centre in clip space.
+    // about (0, 0), the centre in clip space, or about the world origin if mapping back fails.
     if (!crosses)
         crossing = Vec2(0, 0);
     if (out) {
@@ -211,8 +224,14 @@
         Vec3 v(crossing.x, crossing.y, 0);
         if (backToWorld) {
             Matrix inv;
-            MatrixInverse(&inv, nullptr, *matrix);
-            v = Vec3TransformCoord(v, inv);
+            const bool invertible = MatrixInverse(&inv, nullptr, *matrix);
+            if (invertible)
+                v = Vec3TransformCoord(v, inv);
+            // A matrix holding NaN may still pass as invertible, so the point is checked too.
+            if (!invertible || !isFinite(v)) {
+                *out = Vec3(0, 0, 0);
+                return false;
+            }
         }
         *out = v;
     }
